When a text containing a form feed goes through `WriteDirect`, the form feed reaches the caller unchanged, and a terminal that honours it clears its screen. The local screen instead draws character 0Ch as a glyph and continues on the same row, so the sysop and the caller see different pages.

`DoorWrite` already clears the local window for a form feed, and `WriteDirect` should do the same: clear the window, then continue with the rest of the text from the window's top-left cell. Texts without a form feed must look exactly as they do now, and the caller must receive the same bytes.

`WriteDirect` sends the text to the caller first and then draws it locally with `FastWrite` at the kit cursor. Its switch knows three control characters: LF draws nothing, CR starts a new row and BS blanks a cell. Everything else falls into the default case and is stored as a cell. A form feed is part of everything else, so it becomes the glyph for 0Ch and the kit cursor moves one column to the right.

That is the wrong picture of what the caller sees. `SendRemote` passes a form feed through as it is, and a terminal that honours it clears the screen and goes home. The other output path already agrees with such a terminal, because `AnsiFeed` is documented to clear the window on a form feed and `DoorWrite` feeds it each character. Only the fast path differs, so the same text gives two different local pages depending on which function shows it.

Take the text "ab", form feed, "cd", with `LocalCol` at 10 and `LocalRow` at 5. At present `IsLineControl` does not stop at the form feed, so the scan finds a run of five and one `FastWrite` stores all five characters in columns 10 to 14 of row 5. The form feed is the glyph in column 12, `LocalCol` ends at 15, and whatever was on the screen stays there.

With the new behaviour the run stops after "ab", which goes into columns 10 and 11. The form feed then clears the window, and the kit cursor lands on column 1 of the window's first row. "cd" goes into columns 1 and 2 of that row and `LocalCol` ends at 3. "ab" has been drawn and wiped, which is also what a terminal does when it works through the text in order.

Two things have to change together for this. The switch needs a form feed case, and `IsLineControl` has to name the form feed as well. With the case alone, a form feed at the start of a run would work, but one in the middle of a run would still be swallowed by the scan and drawn. That would be an unpleasant half-fix, because a test that uses only a lone form feed would pass.

The shortest way to clear would be to hand the form feed to `AnsiFeed`. I decide against it because that interpreter keeps its state between calls. If an earlier `DoorWrite` ended halfway through an escape sequence, the form feed would probably be taken as part of that sequence and no clear would happen. `WriteDirect` draws an ESC as a plain cell and takes no part in that parsing, so it should neither depend on the interpreter's state nor disturb it. I call the window functions directly instead.

`ClearLocal` therefore calls `ClearWindow`, moves the window cursor to 1, 1 and then calls `KitCursorToWindowCursor`. `ClearWindow` probably homes the cursor itself, but its declaration does not promise that, and the explicit `MoveCursor` costs next to nothing on such a rare character. For the kit cursor there is also `HomeKitCursor`, which goes to the home row below the status bar. I prefer to take the position from the window cursor, because that is how `DoorWrite` leaves the kit cursor, and it stays right if the window has been given other rows.

One consequence is that the window cursor now moves on a form feed, where until now only the line ends written at a wrap or past the last row moved it. That is unavoidable if the window is to be in the state a clear leaves. What follows the clear obeys the existing rule: the kit cursor advances with the drawn text, and the window cursor waits at the top until a wrap or the last row calls `WindowLineEnd`. I leave that rule alone, since changing it would affect texts that have no form feed in them.

A caller that used `WriteDirect` to show the 0Ch glyph on purpose would lose it. I think that use is unlikely, because the same byte goes to the caller as a form feed. Code that really wants the glyph on the local screen alone can store it with `FastWrite`. BEL, tab and ESC stay out of `IsLineControl` and out of the switch, so they are still drawn as cells, as existing tests probably expect.

With a fourth control character the body of `WriteDirect` becomes long, so I move two pieces of it into local functions. `DrawnRun` holds the scan for the characters one `FastWrite` can store, and it is the place where the form feed now ends a run. `WrapKitCursor` holds the checks that come after each step. Both keep their conditions: a run longer than one needs `LocalCol` below 81 and `LocalRow` below `ScreenRows + 1`, and the wrap is still tested before the last row. After a clear the kit cursor is at column 1 of the window's first row, so neither check fires.

A text without a form feed shows that the move changes nothing. With `LocalCol` at 79, "hello" has room for two characters, so "he" fills columns 79 and 80 and `LocalCol` becomes 81. The wrap sets it to 1, adds one to `LocalRow` and writes a window line end, and "llo" then leaves `LocalCol` at 4. The present code takes the same steps with the same values.

Tests should pin a form feed at the start, in the middle and at the end of a text, since the middle case is the one that depends on the scan. They should check the cleared cells, the position of both cursors and the unchanged bytes at the port. One case should have the status bar shown, to see that its rows survive and that the text resumes below them. Another should leave an escape sequence unfinished through `DoorWrite` and then send a form feed through `WriteDirect`, which must still clear.

The public declaration of `WriteDirect` describes CR, LF and BS but does not mention a form feed. I put a short comment on the definition, so that the behaviour and its effect on the window cursor are written down next to the code that causes them. The signature stays as it is and no caller has to change.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr char kBackspace = 0x08;
+constexpr char kFormFeed = 0x0C;
 constexpr std::uint16_t kDrainTicks = 100;
 
 void PutByte(serial::PortRef p, char c) { serial::Table().ops.PutChar(p, static_cast<std::uint8_t>(c)); }
@@ -24,7 +25,9 @@
 std::string_view Cut(std::string_view text) { return text.substr(0, rtl::Str::kCapacity); }
 
 // What the fast path handles a character at a time.
-bool IsLineControl(char c) { return c == '\n' || c == '\r' || c == kBackspace; }
+bool IsLineControl(char c) {
+  return c == '\n' || c == '\r' || c == kBackspace || c == kFormFeed;
+}
 
 // The loop, in a function of its own: the driver's code written out in it
 // has the registers to itself.  kHasPort: the reference is known not to be
@@ -44,6 +47,45 @@
     } else {
       serial::PutCharThroughTable(port, static_cast<std::uint8_t>(c));
     }
+  }
+}
+
+// A form feed on the fast path: the window is cleared, and the window cursor
+// and the kit cursor are both on its top-left cell, as DoorWrite leaves them.
+// Not through AnsiFeed: an escape sequence still being read there would take
+// the form feed for a part of itself.
+void ClearLocal() {
+  ClearWindow();
+  MoveCursor(1, 1);
+  KitCursorToWindowCursor();
+}
+
+// How many characters at the front of text one FastWrite at the kit cursor
+// stores; the first is known to be one that is drawn.  The characters up to
+// the next line end, backspace, form feed or the row's end go in one pass:
+// nothing in between can wrap, scroll or clear.
+std::size_t DrawnRun(std::string_view text, const OutputState& o) {
+  std::size_t run = 1;
+  if (o.LocalCol < 81 && o.LocalRow < o.ScreenRows + 1) {
+    const std::size_t room = std::min<std::size_t>(81u - o.LocalCol, text.size());
+    while (run < room && !IsLineControl(text[run])) ++run;
+  }
+  return run;
+}
+
+// Brings the kit cursor back onto the screen after a step of the fast path:
+// past column 80 it goes to the next row, past the last row it stays on that
+// row.  Each writes a line end to the window.
+void WrapKitCursor(OutputState& o) {
+  if (o.LocalCol >= 81) {
+    o.LocalCol = 1;
+    ++o.LocalRow;
+    WindowLineEnd();
+  }
+  if (o.LocalRow >= o.ScreenRows + 1) {
+    --o.LocalRow;
+    o.LocalCol = 1;
+    WindowLineEnd();
   }
 }
 
@@ -69,6 +111,9 @@
 
 void DoorWriteLn(std::string_view text) { DoorWrite(rtl::Str(text) + "\r\n"); }
 
+// A form feed goes to the caller unchanged and clears the local window; the
+// text after it goes on from the window's top-left cell.  Besides the line
+// ends, it is what moves the window cursor here.
 void WriteDirect(std::string_view text) {
   text = Cut(text);
   SendRemote(text);
@@ -79,6 +124,10 @@
     const char c = text[i];
     switch (c) {
       case '\n':
+        ++i;
+        break;
+      case kFormFeed:
+        ClearLocal();
         ++i;
         break;
       case '\r':
@@ -94,29 +143,14 @@
         ++i;
         break;
       default: {
-        // The characters up to the next line end, backspace or the row's end
-        // are stored in one pass: nothing in between can wrap or scroll.
-        std::size_t run = 1;
-        if (o.LocalCol < 81 && o.LocalRow < o.ScreenRows + 1) {
-          const std::size_t room = std::min<std::size_t>(81u - o.LocalCol, n - i);
-          while (run < room && !IsLineControl(text[i + run])) ++run;
-        }
+        const std::size_t run = DrawnRun(text.substr(i), o);
         FastWrite(text.substr(i, run), o.LocalRow, o.LocalCol, attr);
         o.LocalCol = static_cast<std::uint8_t>(o.LocalCol + run);
         i += run;
         break;
       }
     }
-    if (o.LocalCol >= 81) {
-      o.LocalCol = 1;
-      ++o.LocalRow;
-      WindowLineEnd();
-    }
-    if (o.LocalRow >= o.ScreenRows + 1) {
-      --o.LocalRow;
-      o.LocalCol = 1;
-      WindowLineEnd();
-    }
+    WrapKitCursor(o);
   }
 }
 
